Size H, Size V and Size Both can shrink an object until a side has no length. Sizing only multiplies, so no later factor brings that side back, and the object is lost for editing. Sizing should stop while a side is still a tenth of a pixel long. A side already shorter than that must not shrink further, and one with zero length stays as it is. Size Both must keep the proportions, so the whole object stops when its shorter side does. Mirroring through a negative factor must still work, and factors that stay above the limit must give today's results.

SizedCorners turns the relative corners by -theta, multiplies one coordinate of each corner by f, and turns them back. ScaledCorners multiplies both coordinates by f. Neither function looks at the length that results, so a factor of zero, or one very close to it, is applied as it stands.

The loss is permanent because sizing is purely multiplicative. Once every corner has the same coordinate on an axis relative to the centre, that coordinate is zero, and zero times any later factor is still zero. While a drag is in progress this does no harm, because the editors compute t.current from t.initial each time and the next factor starts from the full size again. The harm comes when the collapsed corners are kept and become the starting corners of the next command. The factor in a drag probably follows the pointer, so a release near the centre is the likely way to get there.

Take a rectangle 40 wide and 20 high, with relative corners (-20, -10), (20, -10), (20, 10) and (-20, 10) and theta equal to 0. Today SizedCorners with f = 0 and acrossFirstEdge true sets all four y values to 0, and a following factor of 5 leaves them at 0. With a minimum of 0.1, the extent of 20 asks for a factor of at least 0.1 / 20 = 0.005. The y values then become -0.05 and 0.05, and a following factor of 200 restores the height of 20.

I put the limit in these two functions, because both editors already call them for sizing. Clamping f at the callers would need the extents there as well, and a fixed smallest factor would not do: 0.005 is right for a height of 20 but would stop a height of 2000 at 10 pixels. The limit therefore has to be a length, converted into a factor for the extent at hand. A small helper, KeepExtent, does that conversion for both functions.

For the limit itself I choose a tenth of a pixel. It is short enough that nobody notices sizing stopping there, and long enough to survive being added to a centre in float. Between 1024 and 2048 adjacent float values are about 0.00012 apart, so a side of 0.1 still spans several hundred steps. A whole pixel would also work, but it would alter more sizes that people can reach today.

An object may already be smaller than the limit, and the limit must not make it grow. KeepExtent therefore uses the smaller of kMinExtent and the present extent as the least length. The factor it substitutes is then at most 1 in magnitude, and any f of magnitude 1 or more passes through untouched. An extent of exactly zero gives a least length of zero, so the comparison is false, f is returned and there is no division by zero. Such a side stays at zero, since there is no length left to multiply.

The sign of f matters too, because a negative factor mirrors the corners through the centre. Comparing the absolute value and restoring the sign with std::copysign keeps that: for the height of 20, f = -0.001 becomes -0.005 and the corners stay mirrored. A NaN factor fails the comparison and is returned as it came, so this limit does not hide a bad factor from a caller.

In SizedCorners the right moment to measure is after the first turn, when the scaled axis is x or y. BoundingBox already gives the range on each axis, so ymax - ymin or xmax - xmin is exactly the extent that the factor multiplies. Measuring the unturned corners would give the wrong length for a tilted object.

ScaledCorners needs one factor for both sides, or the shape would change. I measure the two adjacent sides and pass f through KeepExtent once for each; the second call can only leave the magnitude alone or raise it. For the 40 by 20 rectangle and f = 0.001, today's sides are 0.04 and 0.02. The first side raises the factor to 0.0025, the second to 0.005, and the result is 0.2 by 0.1. The consequence is that an object whose shorter side is already at the limit cannot be scaled down at all. I accept that, because shrinking it further would lose that side. If one side is exactly zero, the other still keeps the object from vanishing into a point.

A test should pin down the 0.005 case for SizedCorners on both axes and for a tilted object, followed by sizing back up. For ScaledCorners it should check the 0.2 by 0.1 result and its ratio. Further cases are a negative factor, a side shorter than 0.1 with factors below and above 1, and a side of length zero. An ordinary factor such as 0.5 should give exactly the 20 by 10 corners it gives now, since KeepExtent returns f itself there.

@@ -3,6 +3,9 @@
  * corners for each edit. PrepareTransform supplies the relative corners that the rotate, size and
  * scale functions take, and Placed adds a point back to them. Flip and pole switch work on
  * absolute corners, and ScoreQuad finds the edge a point lies closest to.
+ *
+ * Sizing and scaling multiply, so a side brought to zero could not be sized back. Both stop
+ * shrinking at kMinExtent for that reason.
  */
 #include "Transforms.h"
 
@@ -10,6 +13,33 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The length in pixels at which sizing and scaling stop shrinking a side. It is too short to matter
+// on the screen, yet long enough to survive in a float once the centre is added.
+constexpr float kMinExtent = 0.1f;
+
+// The length of the side from corner `first` to the corner after it.
+float SideLength(const Quad& p, int first)
+{
+    const PointF a = p[first];
+    const PointF b = p[(first + 1) % 4];
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Returns f, or a larger factor of the same sign where f would take `extent` below the minimum.
+float KeepExtent(float f, float extent)
+{
+    // An extent already below the minimum is its own limit, so it neither shrinks nor is made to
+    // grow. An extent of zero leaves f alone.
+    const float least = std::min(kMinExtent, extent);
+    if (std::fabs(f) * extent < least)
+        return std::copysign(least / extent, f);
+    return f;
+}
+
+} // namespace
 
 TransformFrame PrepareTransform(std::span<const float> record)
 {
@@ -65,23 +95,31 @@
 
 Quad SizedCorners(const Quad& initial, float theta, float f, bool acrossFirstEdge)
 {
-    // Turns by -theta, scales one axis, then turns back by theta.
+    // Turns by -theta, scales one axis, then turns back by theta. Between the turns the first edge
+    // lies along x, so the bounds on the scaled axis are the extent that the factor multiplies.
     Quad level = RotateOffsets(initial, -theta);
+    const BoundsF box = BoundingBox(level);
+    const float extent = acrossFirstEdge ? box.ymax - box.ymin : box.xmax - box.xmin;
+    const float kept = KeepExtent(f, extent);
     for (PointF& q : level) {
         if (acrossFirstEdge)
-            q.y *= f;
+            q.y *= kept;
         else
-            q.x *= f;
+            q.x *= kept;
     }
     return RotateOffsets(level, theta);
 }
 
 Quad ScaledCorners(const Quad& initial, float f)
 {
+    // One factor serves both sides to keep the shape, so the side that reaches the minimum first
+    // stops the other one too. The second call can only raise the factor's magnitude.
+    const float alongFirst = KeepExtent(f, SideLength(initial, 0));
+    const float kept = KeepExtent(alongFirst, SideLength(initial, 1));
     Quad scaled = initial;
     for (PointF& q : scaled) {
-        q.x *= f;
-        q.y *= f;
+        q.x *= kept;
+        q.y *= kept;
     }
     return scaled;
 }
